The benchmark for appending to the URL list and the one for Finish each spell out how a list is filled from the host texts. Describe that filling in a single place, so that the two cannot drift apart, and leave what each benchmark measures unchanged.

BM_UrlListAppend100k builds a UrlList inside its timed loop: it default-constructs the list, calls sortAlphabetically when the argument asks for sorted mode, and then appends every text. BM_Finish100k does the same in its setup, without the sorting, to produce the source list that each iteration copies. These are two versions of one operation, and a change to how a list is filled has to be made in both.

I move the operation into a helper, urlListOf, which takes the texts and a sorted flag that defaults to false. UrlList also has assign, which could replace the loop in BM_Finish100k alone. However, the append benchmark exists to time individual append calls, so assign cannot serve there and the filling would still be described twice. The helper therefore keeps calling append for each text.

The timed work needs the most care. Sorted mode has to be switched on while the list is still empty, because otherwise the benchmark would time one bulk sort instead of sorted insertions, so the helper keeps that order. The texts are still generated before the timed loop, and the list is still a local of the loop body, so its destruction stays inside the iteration as it is now. Returning the local by value costs at most a move, since UrlList is movable, and compilers normally elide even that. In BM_Finish100k the source can become const, because the loop only copies from it.

Take the texts "beta", "Alpha" and "BETA". Today the plain loop gives "beta", "Alpha" with a count of 2, because the last text equals the first when case is ignored; sorted mode gives "Alpha", "beta", also with a count of 2. The helper gives the same two lists. No separate test seems necessary, but a smoke run should still complete both append modes and the Finish case.

@@ -95,18 +95,26 @@
 }
 BENCHMARK(BM_ParseOneLongLine1MB)->Unit(benchmark::kMillisecond);
 
+// A new list with the texts appended one by one; sorted mode, if asked for,
+// is on before the first of them.
+UrlList urlListOf(const std::vector<std::string>& texts, bool sorted = false)
+{
+    UrlList urls;
+    if (sorted) {
+        urls.sortAlphabetically();
+    }
+    for (const auto& text : texts) {
+        urls.append(text);
+    }
+    return urls;
+}
+
 void BM_UrlListAppend100k(benchmark::State& state)
 {
     const bool sorted = state.range(0) != 0;
     const std::vector<std::string> texts = hostTexts(ListEntries);
     for (auto _ : state) {
-        UrlList urls;
-        if (sorted) {
-            urls.sortAlphabetically();
-        }
-        for (const auto& text : texts) {
-            urls.append(text);
-        }
+        const UrlList urls = urlListOf(texts, sorted);
         benchmark::DoNotOptimize(urls.count());
     }
     state.SetLabel(sorted ? "sorted mode" : "plain");
@@ -136,10 +144,7 @@
 
 void BM_Finish100k(benchmark::State& state)
 {
-    UrlList source;
-    for (const auto& text : hostTexts(ListEntries)) {
-        source.append(text);
-    }
+    const UrlList source = urlListOf(hostTexts(ListEntries));
     for (auto _ : state) {
         state.PauseTiming();
         UrlList urls = source;
